When the wait for Java fails, Java is still running, yet finishJava records the STILL_ACTIVE value 259 as an exit code that was really read. Such a run should count as one whose exit code is not known, so that the launcher can report it as such.

finishJava sets exitCodeKnown to whatever platform.processExitCode returns, and it stores kExitCodeUnknown only when that call fails. The comment above kExitCodeUnknown names two causes for the value 259: the wait for Java's end failed, or the reading of its code failed. Only the second cause clears exitCodeKnown today. When the wait fails and Java still runs, Windows lets the read succeed and gives 259, so the run claims a known exit code for a process that has not ended.

This matters because JavaRun documents exitCodeKnown as "its end and exit code were read", and reportJavaEnd is declared to tell of an exit code that could not be read in any variant, but of a non-zero one only in the GUI launcher. The console launcher therefore probably says nothing about a failed wait. platform.waitForExit returns nothing, so the failure cannot be taken from the wait itself without changing the platform table. The exit code is the one place where it shows, and comparing it with kExitCodeUnknown needs nothing new from the platform. I put the read and the comparison into one small static function, so that exitCodeKnown and exitCode are always set together.

If the read succeeds with 259, the present code gives exitCodeKnown true and exitCode 259; the new code gives false and 259. If the read succeeds with 3, both give true and 3. A failed read still gives false and 259. The interrupted check runs afterwards on the same exitCode values as before.

The cost is that a Java which itself ends with 259 is now treated as unknown too. Windows offers no way to tell the two apart by the code alone, so the comment should say so. Whether the restart logic treats an unknown code differently from a known 259 still has to be checked. A test should pin down a successful read of 259, a failed read, and ordinary codes such as 0 and 3.

@@ -74,10 +74,21 @@
 
 // What Windows gives as the exit code of a process it has not seen end
 // (STILL_ACTIVE): Java's exit code when the wait for its end or the reading
-// of its code failed. Never 0, which would claim a success.
+// of its code failed. Never 0, which would claim a success. A Java that itself
+// ends with 259 cannot be told from one still running, and counts as unknown.
 static const unsigned long kExitCodeUnknown = 259;
 // What Windows gives a console program that Ctrl+C ended (STATUS_CONTROL_C_EXIT).
 static const unsigned long kStatusControlCExit = 0xC000013A;
+
+// Reads Java's exit code into run. The read succeeds for a process that still
+// runs, too, and then gives kExitCodeUnknown: a wait that failed shows only
+// there, so that value is never taken for a code Java ended with.
+static void readExitCode(ProcessHandle process, JavaRun* run) {
+  unsigned long exitCode = kExitCodeUnknown;
+  run->exitCodeKnown =
+      platform.processExitCode(process, &exitCode) && exitCode != kExitCodeUnknown;
+  run->exitCode = run->exitCodeKnown ? exitCode : kExitCodeUnknown;
+}
 
 bool startJava(const LaunchPlan* plan, const SingleInstance* instance, JobHandle* job,
                JavaLog* sharedLog, LauncherVariant variant, StartedJava* java, JavaRun* run) {
@@ -96,8 +107,7 @@
 
 void finishJava(StartedJava* java, LauncherVariant variant, JavaRun* run) {
   if (run->started) {
-    run->exitCodeKnown = platform.processExitCode(java->process, &run->exitCode);
-    if (!run->exitCodeKnown) run->exitCode = kExitCodeUnknown;
+    readExitCode(java->process, run);
     run->interrupted = run->exitCode == kStatusControlCExit || platform.interruptedByUser();
     platform.closeProcess(java->process);
   }
